The ranged attack tests leave several promises of the attack unchecked. No test shows that a shot held back because the enemy is turned away stays due, or that the random part lengthens the wait between shots. Aim is tested only at targets straight ahead, and the bolt's start only one unit in front of an enemy facing forward. Nothing shows that other animation states and clip events leave a running attack alone, or that an animated shot is aimed when it leaves. Please cover these cases, so that a regression in timing, aim or animation handling fails a test.

The tests describe a shooter from its decision to fire to the bolt it creates, but they sample that behaviour narrowly. The aiming test places the boy at spawn + Vector3{0, c.height, 6}, so the sideways offset is zero in every case. The animated test waits for the trigger, sees no bolts, sends the hit event and expects one. A fault outside those samples would go unnoticed.

The attack declares more than that. I know from its header that it waits fireInterval plus a random part after each decision and then shoots once the enemy faces its aim point. The header also says that the shot leaves at the clip's hit event, and that the knockback setting and the rotation come back when the end state is left. These statements are what I want to pin down, and I take the expectations from them and not from guesses about the implementation.

The first gap is a shot that is due while the enemy looks elsewhere. I make a shot long overdue, turn the enemy to yaw 90 for 25 steps, and expect the bolt count to stay where it was. Then I turn it to yaw 0 and expect exactly one bolt after the next step. At the 0.02 s step this world uses, 25 steps are half a second, which is shorter than the fixture's one second interval. If the attack restarted its clock on every refusal, the shot would still be waiting when the enemy turns back, and the test would fail.

That test takes one more step after the shot and expects the count to stay at one. A held shot must not be followed by a second one, because firing starts the interval again. I call facing(90) before every step of the turned-away phase, so the result does not depend on anything else in the simulation leaving the yaw alone.

The second gap is the random part. I could run the world until shots come and measure the gaps, but with a random draw that only gives loose bounds. Setting fireTimeRandomness directly is exact, because it is public state. Each case sets how long ago the last shot was and which random part was drawn, then takes one step.

With an interval of 1 and a last shot 1.1 seconds ago, a random part of 0 means the shot is due and one bolt is expected. With the same 1.1 seconds and a random part of 0.5, the wait is 1.5 seconds, so no bolt is expected. The cases at 0.9 and 1.4 seconds are at about 0.92 and 1.42 after the step, still under their limits of 1 and 1.5. I keep at least 0.08 seconds between every case and its limit, so neither the step nor rounding can decide the result.

That test starts with a few plain steps. Sighting the boy probably touches the fire clock too, and I do not want a late sighting to overwrite the clock that a case has just set. Because bolts may already be in the scene by then, each case compares the count before and after its own step.

For aiming, I add a sideways offset to the existing cases instead of writing a second aiming test, since the placement and the expected direction have the same shape. Today a target 2 above and 6 ahead expects the normalised {0, 3, 6}, which is about {0, 0.447, 0.894}. With the target also 3 to the right, the expectation becomes the normalised {3, 3, 6}, about {0.408, 0.408, 0.816}. An attack that dropped the sideways part would pass the first and fail the second.

I also add the heights 3 and -5. With the lift of one unit they become exactly 4 and -4, so they sit on the limits, while 10 and -10 lie well beyond them. The case at height -10 stays last and straight ahead, because the forward shot after the loop relies on the last target being far below.

The start of the bolt needs its own test. I use Mode::fireForward so that the target plays no part, and I cross four yaws with three spawn distances. At yaw 90 and a distance of 2.5 the bolt should start at the enemy's position plus {2.5, 0, 0} and point along {1, 0, 0}. A start computed along the world's z axis would agree at yaw 0 and disagree here. Rotations bring rounding, so these comparisons carry a tolerance of 1e-4.

The animation states are the next gap. The existing test goes through the end state, but a controller has other states, and they can be entered or left while an attack runs. I send an unrelated state's enter and leave after beginAttack and expect knockback to remain off and the rotation to remain on. I then enter the end state and leave the unrelated one, as a crossfade would report it. Both settings should still be off at that point and come back only when the end state itself is left.

For clip events, the animated test gains a loop over attack, attackEnd, damageActivate and damageDeActivate before the hit event, and each must leave the bolt count at 0. I leave out the dead event, because other components probably react to it and this test is not about dying. The hit event that follows still has to produce the one bolt.

The last case concerns the time between the decision and the hit event. After the trigger is set I move the boy to the side without taking a step, then send the hit event. targetPosition must equal the place where he stands now. A target position stored at the decision would still hold his old place at {0, kHover, 8}, so the boy could avoid a shot by moving during the wind-up.

Two small helpers keep this readable. The three component comparisons in the aiming test become expectNear with the same 1e-4 tolerance, which the start test needs as well. Creating the rotation movement moves into addRotation on the fixture, since two tests now need one wired to the enemy in the same way. Neither helper weakens a check that exists today, and the production code does not have to change.

@@ -31,6 +31,13 @@
   "id": "root", "name": "Bolt",
   "components": [{"type": "LayerProbe"}, {"type": "Projectile", "fields": {"speed": 0, "damage": 70}}]
 })";
+
+// Compares component by component, with room for the rounding that rotations bring.
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // A shooter that does not walk, facing +z; the boy straight ahead at 8 units, within its notice.
 class EnemyRangedAttackTest : public ::testing::Test {
@@ -64,6 +71,13 @@
     }
     bool shotTriggered() const { return parts.animator->isTriggerSet(engine::Animator::stringToHash("Attack")); }
     int bolts() { return static_cast<int>(combat.world.scene().findObjectsOfType<game::Projectile>().size()); }
+    // A rotation movement, switched on and wired to the enemy.
+    game::EnemyRotationMovement* addRotation() {
+        auto* rotation = parts.root->addComponent<game::EnemyRotationMovement>();
+        rotation->enemy = parts.enemy;
+        parts.enemy->rotationMovement = rotation;
+        return rotation;
+    }
 
     EnemyCombatWorld combat;
     // Declared after the combat world and so destroyed before it: the database was built on that
@@ -89,6 +103,49 @@
         const int before = bolts();
         facing(c.yaw);
         attack->lastFireTime = -100;  // the interval has long passed
+        combat.step();
+        EXPECT_EQ(bolts() - before, c.fires ? 1 : 0);
+    }
+}
+
+TEST_F(EnemyRangedAttackTest, AShotHeldBackStaysDueUntilTheEnemyFacesTheBoy) {
+    parts.enemy->animation = nullptr;
+    attack->lastFireTime = -100;
+    const int before = bolts();
+    // Half a second, less than the interval: a clock restarted by each refusal would still be
+    // running when the enemy turns back.
+    for (int i = 0; i < 25; ++i) {
+        facing(90);
+        combat.step();
+    }
+    EXPECT_EQ(bolts(), before);
+    facing(0);
+    combat.step();
+    EXPECT_EQ(bolts() - before, 1);
+    // The shot starts the interval again, however long it was held.
+    combat.step();
+    EXPECT_EQ(bolts() - before, 1);
+}
+
+TEST_F(EnemyRangedAttackTest, TheNextShotWaitsForTheIntervalAndItsRandomPart) {
+    parts.enemy->animation = nullptr;
+    // The sighting of the boy is over before the fire clock is set by hand.
+    combat.step(5);
+    attack->fireIntervalRandomness = 1;
+    struct Case {
+        double secondsAgo;  // of the last shot
+        float randomPart;   // drawn for the wait after it
+        bool fires;
+    };
+    // The interval is 1, so the waits are 1 and 1.5 seconds. The step adds 0.02 s to each age.
+    const Case cases[] = {{0.5, 0, false},   {0.9, 0, false},   {1.1, 0, true},
+                          {1.1, 0.5f, false}, {1.4, 0.5f, false}, {1.6, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsAgo << " s ago, random part " << c.randomPart);
+        const int before = bolts();
+        // Both are set every time, since a shot in an earlier case replaces them.
+        attack->lastFireTime = combat.world.time().time - c.secondsAgo;
+        attack->fireTimeRandomness = c.randomPart;
         combat.step();
         EXPECT_EQ(bolts() - before, c.fires ? 1 : 0);
     }
@@ -132,27 +189,26 @@
 
 TEST_F(EnemyRangedAttackTest, AimsAtTheTargetWithTheHeightLiftedAndClamped) {
     struct Case {
+        float side;    // of the target to the right of the spawn point
         float height;  // of the target above the spawn point
         float aimedY;  // the height component before normalising
     };
     // One unit is added to the height and the sum is held between -4 and 4: 10 becomes 11 and then
-    // 4, 2 becomes 3, -1 becomes 0, and -10 becomes -9 and then -4.
-    const Case cases[] = {{10, 4}, {2, 3}, {-1, 0}, {-10, -4}};
+    // 4, 2 becomes 3, -1 becomes 0, and -10 becomes -9 and then -4. 3 and -5 land on the limits
+    // themselves. The sideways part is aimed at unchanged.
+    const Case cases[] = {{0, 10, 4}, {0, 3, 4},  {0, 2, 3},   {3, 2, 3},
+                          {0, -1, 0}, {-3, -1, 0}, {0, -5, -4}, {0, -10, -4}};
     const Vector3 spawn = parts.root->transform().position() + Vector3{0, 0, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        combat.placeBoy(spawn + Vector3{0, c.height, 6});
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " height " << c.height);
+        combat.placeBoy(spawn + Vector3{c.side, c.height, 6});
         attack->attackTarget = combat.boyObject;
         engine::GameObject* bolt = attack->spawnProjectile();
         ASSERT_NE(bolt, nullptr);
         // The stored position is the target's real one; the lift and the clamp only affect the
         // direction of the bolt.
         EXPECT_EQ(attack->targetPosition, combat.boyObject->transform().position());
-        Vector3 expected = Vector3{0, c.aimedY, 6}.normalized();
-        Vector3 forward = bolt->transform().forward();
-        EXPECT_NEAR(forward.x, expected.x, 1e-4f);
-        EXPECT_NEAR(forward.y, expected.y, 1e-4f);
-        EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+        expectNear(bolt->transform().forward(), Vector3{c.side, c.aimedY, 6}.normalized());
         EXPECT_EQ(bolt->transform().position(), spawn);
     }
     // The last target is still set and lies far below, so aiming at it would give a forward z of
@@ -162,10 +218,30 @@
     EXPECT_NEAR(straight->transform().forward().z, 1.0f, 1e-4f);
 }
 
+TEST_F(EnemyRangedAttackTest, TheBoltStartsAheadOfTheEnemyWhicheverWayItFaces) {
+    // Firing forward keeps the target out of it: start and direction depend on the enemy alone.
+    attack->mode = EnemyRangedAttack::Mode::fireForward;
+    struct Case {
+        float yaw;
+        Vector3 ahead;
+    };
+    const Case cases[] = {
+        {0, Vector3::forward()}, {90, Vector3::right()}, {180, Vector3::back()}, {-90, Vector3::left()}};
+    for (const Case& c : cases) {
+        for (float distance : {0.5f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " distance " << distance);
+            facing(c.yaw);
+            attack->projectileSpawnDistance = distance;
+            engine::GameObject* bolt = attack->spawnProjectile();
+            ASSERT_NE(bolt, nullptr);
+            expectNear(bolt->transform().position(), parts.root->transform().position() + c.ahead * distance);
+            expectNear(bolt->transform().forward(), c.ahead);
+        }
+    }
+}
+
 TEST_F(EnemyRangedAttackTest, TheAttackKeepsAnAuthoredNoKnockbackAndRestoresOneThatWasOn) {
-    auto* rotation = parts.root->addComponent<game::EnemyRotationMovement>();
-    rotation->enemy = parts.enemy;
-    parts.enemy->rotationMovement = rotation;
+    auto* rotation = addRotation();
     attack->disableRotationOnAttack = true;
     const int32_t end = attack->attackEndState.value;
     struct Case {
@@ -197,6 +273,30 @@
     }
 }
 
+TEST_F(EnemyRangedAttackTest, StatesOtherThanTheEndStateLeaveARunningAttackAlone) {
+    auto* rotation = addRotation();
+    attack->disableRotationOnAttack = true;
+    health->knockbackFromBigHits = true;
+    const int32_t end = attack->attackEndState.value;
+    const int32_t other = engine::Animator::stringToHash("Idle");
+    attack->beginAttack();
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "other state entered" : "other state left");
+        parts.animation->sendAnimationState(enter, other);
+        EXPECT_FALSE(health->knockbackFromBigHits);
+        EXPECT_TRUE(rotation->enabled());
+    }
+    // In a crossfade the old state is left after the new one was entered, so a leave that is not
+    // the end state's own can arrive while the end state plays.
+    parts.animation->sendAnimationState(true, end);
+    parts.animation->sendAnimationState(false, other);
+    EXPECT_FALSE(health->knockbackFromBigHits);
+    EXPECT_FALSE(rotation->enabled());
+    parts.animation->sendAnimationState(false, end);
+    EXPECT_TRUE(health->knockbackFromBigHits);
+    EXPECT_TRUE(rotation->enabled());
+}
+
 TEST_F(EnemyRangedAttackTest, TheAnimatedShotLeavesAtTheClipsHit) {
     // Clears a trigger that the step in SetUp may have set, so the one seen below belongs to the
     // shot made due here.
@@ -205,8 +305,27 @@
     combat.step();
     EXPECT_TRUE(shotTriggered());
     EXPECT_EQ(bolts(), 0);
+    // The clip's other events pass without a bolt.
+    for (auto event : {EnemyAnimation::AnimationEvent::attack, EnemyAnimation::AnimationEvent::attackEnd,
+                       EnemyAnimation::AnimationEvent::damageActivate,
+                       EnemyAnimation::AnimationEvent::damageDeActivate}) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+        parts.animation->sendAnimationEvent(event);
+        EXPECT_EQ(bolts(), 0);
+    }
     parts.animation->sendAnimationEvent(EnemyAnimation::AnimationEvent::hit);
     EXPECT_EQ(bolts(), 1);
 }
 
+TEST_F(EnemyRangedAttackTest, TheAnimatedShotIsAimedWhenItLeaves) {
+    attack->lastFireTime = -100;
+    combat.step();
+    ASSERT_TRUE(shotTriggered());
+    // The boy moves between the decision and the clip's hit; the bolt goes where he is now.
+    combat.placeBoy({3, EnemyCombatWorld::kHover, 8});
+    parts.animation->sendAnimationEvent(EnemyAnimation::AnimationEvent::hit);
+    EXPECT_EQ(bolts(), 1);
+    EXPECT_EQ(attack->targetPosition, combat.boyObject->transform().position());
+}
+
 }  // namespace
